The registry fuzz target gives up on any input whose new value ends in a backslash, so it only ever sets values of one line, although the registry file allows a long value to continue on the next lines. It also always sets its value on the text as it was found, never over a value that an earlier play left behind. Let the target set continued values too, and check that a value set over a leftover one can still be put back to the original text. Existing checks must stay, and inputs with one-line data must keep their meaning.

The target reads one byte to choose a key and a name, takes the bytes up to the first line feed as the new value's data, and treats the rest as the file's text. If the data holds a carriage return or ends in a backslash, it returns 0 before any registry function is called. The comment there gives the reason: a trailing backslash would continue the value on the next line, and the input format has no way to supply that next line.

That leaves a gap, because the registry text functions are documented to handle continued values. The header describes a long value as continued on the next lines after a trailing backslash, and `SetRegistryValue` takes the value's lines, not a single line. Today a continued value can be set only when the fuzzer happens to write one into the file's text under the chosen name, so that `before.lines` carries it into the put-back step. The value set first is always a single line.

The second gap is the state in which a value is set. The target sets it on the text from the input, puts it back and stops. If a play ends without putting its value back, the next play finds that leftover value and sets its own over it. The text then has to survive two changes in a row, and the result should still lead back to the original once the original lines are restored.

For the continued value I extend the meaning of inputs that are rejected today, and leave the meaning of accepted ones alone. `TakeValueData` takes lines off the front of the input for as long as each one ends in a backslash. Data without a trailing backslash is still exactly the first line, and the text still starts after its line feed, so a saved input with one-line data means what it did before. A saved input that returned early because of the backslash can now reach the checks, which is the point of the change. A length field or a flag byte would also work, but it would shift the meaning of every saved input.

Each continued line gets two leading spaces, which is how Wine lays out a long value. The spaces matter for the checks as well. A raw continued line could begin with '[', and a line-by-line comparison of sections could then take it for a key's header, so the target would report a fault of its own making. With the indentation, a continued line never begins with '[' and is never empty.

Take an input whose first byte is 0, followed by the line `hex:01,\`, the line `02`, and then a file text in which the `Drives` key holds `"d:"="hd"`. At present `valueData` is `hex:01,\`, `ends_with` is true, and the run returns 0 without looking at the text. With the new code the value becomes `"d:"=hex:01,\`, a line feed, and `  02`, and the text starts right after the line `02`. The value is set in place of `"hd"`, has to be found with both of its lines, and is put back.

For the leftover value I want the same rules to apply a second time, so the body of checks becomes a function, `SetAndPutBack`, which returns the text with the value set. The entry point calls it once on the input's text, and once more on the text the first call returned, with `"cdrom"` as the data. In the example above the second call finds the two-line value as its own starting point, replaces it with `"d:"="cdrom"`, and must restore both lines. This exercises a short value over a long one and the long one over the short, without a second set of checks.

Neither call alone shows that the original text can be recovered from the twice-changed one. So the entry point looks up the chosen value in the original text, sets those lines on `changedAgain`, and compares the result with the original. With the one-line data `"hd"` and an empty text, the present code adds the key and takes it away again. In the new code `"cdrom"` replaces `"hd"` in between, and because `before.keyFound` is false the key is removed with its value, so the result must be empty or a single line feed.

I considered comparing the twice-set text with one where `"cdrom"` is set directly, but I decided against it. When the key is missing, `SetRegistryValue` writes a header of its own, and whether that header carries a current time still has to be checked. If it does, two separate calls could differ for a harmless reason. Comparing with the original text avoids the question, since an added key goes away again.

The comparison keeps its present tolerance: the result equals the text, or the text lacks a final line feed and the result has exactly one more. Two places need it now, so it moves into `IsPutBack`, with the condition unchanged.

Some inputs are still turned away. A carriage return in any line of the data ends the run, as it does today for the single line, and so does a trailing backslash with nothing after it, because that value has no end. An empty continued line followed by more input is accepted and becomes two spaces. Saved inputs worth having are one with continued data and a chosen value already in the text, one with the key missing, and one whose text lacks its last line feed. Each run now does roughly twice the work, which is acceptable for texts of fuzzing size.

@@ -1,12 +1,14 @@
 // A Wine prefix's "system.reg", as Wine, the user or a tool may have left it, and one value of
 // it set for a play and put back after it, as a drive letter lent to a disc image is. A value
 // set is found as it was set; setting it changes no line of another key; putting back what was
-// found before gives the text back as it was, a line feed at its end at most added.
+// found before gives the text back as it was, a line feed at its end at most added, also when
+// a second play set its value over one that the first left behind.
 //
-// The input: its first byte chooses the key and value, the bytes up to the first line feed are
-// the new value's data, the rest is the file's text.
+// The input: its first byte chooses the key and value, the line after it is the new value's
+// data, continued on the next line after a trailing backslash, the rest is the file's text.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +27,23 @@
     {"Software\\\\Classes", "@"},
     {"Software\\\\Wine\\\\Fonts", "\"LogPixels\""},
 };
+
+// The new value's data, taken off the front of `bytes`: one line, and after a line that ends in
+// a backslash the next one too, indented as Wine writes it, so that it never looks like a key's
+// header. nullopt for a carriage return in it or a last backslash with nothing after it.
+std::optional<std::string> TakeValueData(std::string_view& bytes) {
+    std::string valueData;
+    while (true) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(bytes.size(), end + 1));
+        if (line.find('\r') != std::string_view::npos) return std::nullopt;
+        valueData += line;
+        if (!line.ends_with('\\')) return valueData;
+        if (bytes.empty()) return std::nullopt;
+        valueData += "\n  ";
+    }
+}
 
 std::string_view Bare(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -46,6 +65,11 @@
     return count;
 }
 
+// Whether `back` is the text as it was, a line feed at its end at most added.
+bool IsPutBack(std::string_view back, std::string_view text) {
+    return back == text || (!text.ends_with('\n') && back == std::string(text) + "\n");
+}
+
 // The lines that are not blank outside the key's first section, each without its line end.
 std::vector<std::string_view> OtherLines(std::string_view text, std::string_view key) {
     std::vector<std::string_view> lines;
@@ -63,23 +87,9 @@
     return lines;
 }
 
-}  // namespace
-}  // namespace tovi::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tovi;
-    using namespace tovi::fuzz;
-    std::string_view bytes = Bytes(data, size);
-    if (bytes.empty()) return 0;
-    const Chosen chosen = kChoices[static_cast<unsigned char>(bytes.front()) % std::size(kChoices)];
-    bytes.remove_prefix(1);
-    const std::size_t split = std::min(bytes.find('\n'), bytes.size());
-    std::string_view valueData = bytes.substr(0, split);
-    const std::string_view text = bytes.substr(std::min(bytes.size(), split + 1));
-    // A value of one line: a trailing backslash would continue it on the next.
-    if (valueData.find('\r') != std::string_view::npos || valueData.ends_with('\\')) return 0;
-    const std::string value = std::string(chosen.name) + "=" + std::string(valueData);
-
+// Sets the chosen value to the lines `value` and puts back what was there, checking every rule
+// on the way. The text with the value set.
+std::string SetAndPutBack(std::string_view text, const Chosen& chosen, const std::string& value) {
     const platform::RegistryValue before =
         platform::FindRegistryValue(text, chosen.key, chosen.name);
     const std::string changed =
@@ -105,7 +115,33 @@
         platform::FindRegistryValue(back, chosen.key, chosen.name);
     Require(after.keyFound == before.keyFound && after.lines == before.lines,
             "the value put back is found as it was");
-    Require(back == text || (!text.ends_with('\n') && back == std::string(text) + "\n"),
-            "putting a value back gives the text back");
+    Require(IsPutBack(back, text), "putting a value back gives the text back");
+    return changed;
+}
+
+}  // namespace
+}  // namespace tovi::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace tovi;
+    using namespace tovi::fuzz;
+    std::string_view bytes = Bytes(data, size);
+    if (bytes.empty()) return 0;
+    const Chosen chosen = kChoices[static_cast<unsigned char>(bytes.front()) % std::size(kChoices)];
+    bytes.remove_prefix(1);
+    const std::optional<std::string> valueData = TakeValueData(bytes);
+    if (!valueData) return 0;
+    const std::string_view text = bytes;
+    const std::string assigned = std::string(chosen.name) + "=";
+    const std::string changed = SetAndPutBack(text, chosen, assigned + *valueData);
+
+    // A play that never put its value back leaves it to the next one, which sets its own over
+    // it: the lines found before the first still give the text back.
+    const std::string changedAgain = SetAndPutBack(changed, chosen, assigned + "\"cdrom\"");
+    const platform::RegistryValue before =
+        platform::FindRegistryValue(text, chosen.key, chosen.name);
+    const std::string back = platform::SetRegistryValue(changedAgain, chosen.key, chosen.name,
+                                                        before.lines, !before.keyFound);
+    Require(IsPutBack(back, text), "putting a value back after two plays gives the text back");
     return 0;
 }
